The chart tests accept pictures they should reject. A blank PNG of the right size passes, and pictures meant to differ are compared only as encoded bytes, so a failed run or a change outside the pixels counts as a difference. The check that a chart without houses has no cusps also passes on empty output.

Make these tests judge what is drawn: that wheels and the side panel are not blank, that another day, a second chart, a theme or a house system changes the pixels, and that a PNG written to a file shows the same picture as standard output. Keep the existing guarantees.

The tests in this file are about pictures, but the only thing they learn from a decoded PNG is its width and height. `png_size` already makes libpng decode every pixel into `px`, because that is how it notices a file cut short, and then it throws the pixels away. Everything else the tests say about PNG content is a comparison of the encoded strings.

That leaves two kinds of hole. The first is the blank picture. If the renderer set up its surface and then drew nothing, the output would still be a valid PNG of 640 by 640, and `png_size` would return (640, 640) as the test expects. The status would be 0 and two runs would agree byte for byte. The absence of a wheel could only show up indirectly, through one of the difference checks.

The second hole is in those difference checks. `EXPECT_NE(later.out, r.out)` is satisfied by any two unequal strings, and nothing before it asserts `later.status`. `run_tool` hands back the status and the captured output separately, so a run that fails with nothing on standard output gives a `Result` whose `out` is empty. The empty string differs from the PNG in `r.out`, and the check passes although no second picture exists.

The theme loop does assert the status, so a failed run is caught there, but `EXPECT_NE(r.out, light.out)` still accepts a file that differs only in its encoding. Suppose the dark theme's name ended up in a text chunk while the colours stayed those of the default. The bytes would differ, the test would pass, and the picture would be the same. I have no sign that the program does this; the point is that the check could not tell.

The SVG check for `--houses none` has the same flaw in another form. It asks that "A-cusp" is not found in `none.out`, and an empty string contains no cusps either. The status has to be asserted first, and it is worth confirming that the output starts as an SVG file does, with the same `<?xml` prefix that the plain SVG is held to.

My approach is to keep what libpng decodes. A small `Picture` struct holds the size and the pixels, `decode` fills it, and `png_size` becomes a thin wrapper that returns the same pair as before, including zeros when decoding fails. The existing size checks therefore keep their meaning and do not have to be rewritten. The truncation guarantee also stays, because `png_image_finish_read` still has to succeed before a size is set.

The decoding format has to change from `PNG_FORMAT_GRAY` to `PNG_FORMAT_RGBA`. Grey is enough for a size, but two themes can use different hues of equal brightness, and a grey comparison would call them the same. Four bytes per pixel make the buffer for a 640 by 640 picture 1638400 bytes instead of 409600, which is no burden for a test. The comment that quotes the old figure has to follow.

For comparisons I want a count, not a yes or no. `pixels_changed` returns the number of differing pixels, or -1 when either input does not decode or the sizes do not match. With that convention `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` both fail unless there are two comparable pictures, so the empty-output trap cannot return in either direction. A failure also prints a small number, whereas `EXPECT_NE` on two PNG strings prints binary data.

For blankness I considered comparing against a stored reference image, and I reject it: fonts and antialiasing may vary between machines, and every deliberate change of style would need a new file. Asking whether a region holds more than one colour is much weaker, but it is stable. `drawn_in` does this for a rectangle, and `blank_quarters` applies it to the four quarters of a picture. A wheel that fills a square sheet should reach into all four, so a drawing that stops partway or is shifted into a corner is likely to be noticed as well.

Two inputs show the effect. For a uniformly white 640 by 640 PNG, the present check gets (640, 640) and passes; `blank_quarters` returns 4 for it, and the expected 0 fails. For a day-later run that ends with status 2 and empty output, the present `EXPECT_NE` passes; with the change `ASSERT_EQ(later.status, 0)` stops the test and shows the error text. Even without that assertion, `pixels_changed` would return -1 and fail the comparison with 0.

Undecodable input needs care in the helpers too. A failed `decode` leaves width and height at zero and the vector empty, so no pixel may be touched. In `drawn_in` the reference pixel is read only inside the loops, and an empty rectangle runs none of them and counts as not drawn. `blank_quarters` then gives 4 for such input. If the size is odd, the halves round down and the last row or column is ignored, which does no harm to a check of this kind.

The panel check can be sharpened with the same rectangle test. At present it demands only a width above 640, which an empty strip beside the wheel would satisfy. Looking at the columns from 640 to the right edge asks for something drawn in the added width. I do not compare the first 640 columns with the plain wheel, because whether the wheel stays at the same place when the panel is present still has to be checked, and the test should not fix that by accident.

House systems get a PNG comparison as well. The comment above that test says the theme and the houses change the picture, yet the houses are followed only through SVG text. With `none` there should be no cusp lines, and with `equal` at 40:43N the intermediate cusps should fall elsewhere than under the default Placidus, so both should alter pixels against the same `light` baseline. I expect the size to stay at 640, since no size option or panel is involved; if it did not, the count of -1 would say so.

Last, the test that writes to a path reads the finished file back and looks only at its size. Reading the content into a named string lets me compare it with what standard output receives for the same options, and the count should be 0. I compare pixels there and not bytes, because the promise worth pinning is that the user gets the same picture. Byte equality stays where the file already asserts it, between repeated runs and for the zone given by name, so no existing guarantee is weakened.

@@ -32,19 +32,72 @@
 const std::vector<std::string> k1949 = {"--date", "1949-03-02", "--time", "20:06", "--zone",
                                         "5",      "--lat",      "40:43N", "--lon", "74:00W"};
 
-// Width and height of a PNG, or zeros when it does not decode.
-std::pair<int, int> png_size(const std::string& bytes) {
+// A PNG decoded to four bytes per pixel (red, green, blue, alpha), row by row from the top.
+// Width and height are zero when the file does not decode.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The four bytes of the pixel in column x of row y.
+    const unsigned char* at(int x, int y) const {
+        return rgba.data() + 4L * (long(y) * width + x);
+    }
+};
+
+Picture decode(const std::string& bytes) {
     // The struct has to be zeroed and its version set before libpng will accept it for reading.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {0, 0};
-    // The output format decides how much PNG_IMAGE_SIZE asks for, so it is set first: at one grey
-    // byte per pixel, 640 by 640 needs 409600 bytes. Decoding all the pixels, not just the header,
-    // makes a file cut short give zeros.
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {0, 0};
-    return {int(image.width), int(image.height)};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    // The output format decides how much PNG_IMAGE_SIZE asks for, so it is set first: at four
+    // bytes per pixel, 640 by 640 needs 1638400 bytes. Grey would be smaller, but it could hide
+    // a change of colour. Decoding all the pixels, not just the header, makes a file cut short
+    // give zeros.
+    image.format = PNG_FORMAT_RGBA;
+    Picture p;
+    p.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return {};
+    p.width = int(image.width);
+    p.height = int(image.height);
+    return p;
+}
+
+// Width and height of a PNG, or zeros when it does not decode.
+std::pair<int, int> png_size(const std::string& bytes) {
+    const Picture p = decode(bytes);
+    return {p.width, p.height};
+}
+
+// How many pixels differ between two PNGs. It is -1 when either does not decode or the sizes are
+// not the same, so a check for 0 and a check for more than 0 both fail without two pictures.
+long pixels_changed(const std::string& a, const std::string& b) {
+    const Picture p = decode(a), q = decode(b);
+    if (p.width == 0 || p.width != q.width || p.height != q.height) return -1;
+    long changed = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!std::equal(p.at(x, y), p.at(x, y) + 4, q.at(x, y))) ++changed;
+    return changed;
+}
+
+// Whether columns x0 to x1 of rows y0 to y1 (the ends excluded) hold more than one colour. An
+// empty rectangle does not.
+bool drawn_in(const Picture& p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!std::equal(p.at(x, y), p.at(x, y) + 4, p.at(x0, y0))) return true;
+    return false;
+}
+
+// How many of the four quarters of a PNG are a single colour; all 4 when it does not decode.
+int blank_quarters(const std::string& bytes) {
+    const Picture p = decode(bytes);
+    const int half_w = p.width / 2, half_h = p.height / 2;
+    int blank = 0;
+    for (const int x : {0, half_w})
+        for (const int y : {0, half_h})
+            if (!drawn_in(p, x, y, x + half_w, y + half_h)) ++blank;
+    return blank;
 }
 
 TEST(ChartCommand, WritesTheWheelAsAPng) {
@@ -52,11 +105,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(png_size(r.out), std::make_pair(640, 640));
+    // An empty sheet has the right size too; the wheel reaches into every quarter.
+    EXPECT_EQ(blank_quarters(r.out), 0);
     // Two runs must agree byte for byte; the comparisons of whole outputs below rely on that.
     EXPECT_EQ(chart(with(k1949, {"--png", "-"})).out, r.out);
     const Result later = chart({"--date", "1949-03-03", "--time", "20:06", "--zone", "5", "--lat",
                                 "40:43N", "--lon", "74:00W", "--png", "-"});
-    EXPECT_NE(later.out, r.out);
+    ASSERT_EQ(later.status, 0) << later.err;
+    // A day moves the bodies, so the drawing itself changes and not only the file's bytes.
+    EXPECT_GT(pixels_changed(later.out, r.out), 0);
     // The start options are table's: the zone by name gives the same instant and picture.
     const Result named =
         chart({"--date", "1949-03-02", "--time", "20:06", "--tz", "America/New_York", "--lat",
@@ -67,12 +124,14 @@
     EXPECT_EQ(named.out, r.out);
     const Result small = chart(with(k1949, {"--size", "200", "--png", "-"}));
     EXPECT_EQ(png_size(small.out), std::make_pair(200, 200));
+    EXPECT_EQ(blank_quarters(small.out), 0);
     // A second chart makes a different picture, the bi-wheel.
     const Result two = chart(with(
         k1949, {"--b-date", "2000-01-01", "--b-time", "12:00", "--b-zone", "0", "--png", "-"}));
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(png_size(two.out), std::make_pair(640, 640));
-    EXPECT_NE(two.out, r.out);
+    EXPECT_EQ(blank_quarters(two.out), 0);
+    EXPECT_GT(pixels_changed(two.out, r.out), 0);
 }
 
 TEST(ChartCommand, BadInputIsOneLineAndStatus2) {
@@ -112,6 +171,9 @@
     // No --houses option was given, so this also pins down the default house system.
     EXPECT_NE(svg.out.find("Placidus houses"), std::string::npos);
     const Result none = chart(with(k1949, {"--svg", "-", "--houses", "none"}));
+    // An empty output has no cusps either, so there has to be a drawing first.
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out.rfind("<?xml", 0), 0u);
     EXPECT_EQ(none.out.find("A-cusp"), std::string::npos);
     const Result equal = chart(with(k1949, {"--svg", "-", "--houses", "equal"}));
     EXPECT_NE(equal.out.find("Equal houses"), std::string::npos);
@@ -121,12 +183,22 @@
         const Result r = chart(with(k1949, {"--png", "-", "--theme", theme}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(png_size(r.out), std::make_pair(640, 640)) << theme;
-        EXPECT_NE(r.out, light.out) << theme;
+        EXPECT_EQ(blank_quarters(r.out), 0) << theme;
+        EXPECT_GT(pixels_changed(r.out, light.out), 0) << theme;
+    }
+    // The baseline has Placidus houses, so leaving the cusps out or moving them shows as well.
+    for (const char* houses : {"none", "equal"}) {
+        const Result r = chart(with(k1949, {"--png", "-", "--houses", houses}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(pixels_changed(r.out, light.out), 0) << houses;
     }
     const Result panel = chart(with(k1949, {"--png", "-", "--panel"}));
     ASSERT_EQ(panel.status, 0) << panel.err;
-    // The panel is added beside the wheel, so the picture grows wider than the plain 640.
-    EXPECT_GT(png_size(panel.out).first, 640);
+    // The panel is added beside the wheel, so the picture grows wider than the plain 640, and
+    // the columns beyond 640 are not an empty strip.
+    const Picture wide = decode(panel.out);
+    EXPECT_GT(wide.width, 640);
+    EXPECT_TRUE(drawn_in(wide, 640, 0, wide.width, wide.height));
 }
 
 TEST(ChartCommand, AnUnwritablePathLeavesNoFile) {
@@ -147,8 +219,10 @@
     const std::string good = (dir / "wheel.png").string();
     ASSERT_EQ(chart(with(k1949, {"--png", good})).status, 0);
     std::ifstream in(good, std::ios::binary);
-    EXPECT_EQ(png_size(std::string(std::istreambuf_iterator<char>(in), {})),
-              std::make_pair(640, 640));
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(png_size(written), std::make_pair(640, 640));
+    // The file shows the picture that standard output gets for the same options.
+    EXPECT_EQ(pixels_changed(written, chart(with(k1949, {"--png", "-"})).out), 0);
     // Exactly one entry means that no temporary file stays behind next to the finished picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
     fs::remove_all(dir);
